The entry-list shift test checks which candidate wins, but not the scores reported beside it, so a misordered score table would pass there. Where every candidate shift is tried, check that the scores agree with the named winner and runner-up, and that the lead is clear.

For each list and each candidate k, the loop checks that the guess is detected, that shift and best equal k, that runnerUp differs from k and that alikeCount is 0. It never looks at guess.scores. The shift.h header documents that array as holding one score per candidate, in the order of ShiftCandidates, so a reader has to map a shift to a position. If the scores were filled one slot off, every expectation in this loop would still hold.

I want the scores tied to the names in the same guess. A small helper, ScoreOf, finds the shift's position in ShiftCandidates and reads the score there. It uses at(), so a shift that is no candidate throws instead of reading past the array. I put the checks in the existing loop rather than in a separate test, because the guess for every list and every k is already computed there. Comparing against fixed score values would tie the test to the letter frequencies, so I compare scores only with each other and with ShiftTie.

Two relations follow from the header. A told shift has no other reading within ShiftTie nats of the best, so the score of k must exceed the runner-up's by more than ShiftTie, which is 12.0. A candidate left unfinished holds a score below the runner-up's, so no candidate other than k may score above the runner-up. I use EXPECT_LE there because the runner-up is itself among the candidates compared, and equality is right for it. The full tie margin also grows with the sample size, but the fixed part is enough to show a clear lead.

Take k = 0x05, which is at index 4 of ShiftCandidates. Today a guess naming 0x05 as best passes whatever scores[4] holds. With the new checks, scores[4] must lead the runner-up's score by more than 12.0, so a table shifted by one slot fails. For k = 0x7F the helper reads index 31, the last one, which also covers the jump after 0x1F. The failure messages give the list and the shift, and the ranking check also names the candidate that is out of place.

@@ -21,6 +21,12 @@
 
 // What the search samples of a file that cannot be read at offsets: its head.
 ShiftSample FirstRead(const std::string& bytes) { return HeadSample(std::string_view(bytes).substr(0, ShiftHeadSize)); }
+
+// The score a guess gives one candidate: its scores are in the order of ShiftCandidates.
+double ScoreOf(const ShiftGuess& guess, unsigned char shift) {
+  const auto found = std::find(ShiftCandidates.begin(), ShiftCandidates.end(), shift);
+  return guess.scores.at(found - ShiftCandidates.begin());
+}
 
 // Entries of random upper-case words: Cyrillic and Latin letters, digits, punctuation.
 std::vector<std::string> RandomEntries(std::size_t count, std::mt19937& random) {
@@ -70,6 +76,15 @@
       EXPECT_EQ(guess.best, k) << list.label;
       EXPECT_NE(guess.runnerUp, k) << list.label;
       EXPECT_EQ(guess.alikeCount, 0u) << list.label;
+      // The scores tell the same: the file's shift is clear of the runner-up, and no other
+      // candidate is ahead of that one.
+      const double runnerUpScore = ScoreOf(guess, guess.runnerUp);
+      EXPECT_GT(ScoreOf(guess, k), runnerUpScore + ShiftTie) << list.label << ", shift " << int(k);
+      for (unsigned char other : ShiftCandidates) {
+        if (other == k) continue;
+        EXPECT_LE(ScoreOf(guess, other), runnerUpScore)
+            << list.label << ", shift " << int(k) << ", candidate " << int(other);
+      }
     }
   }
 }
